Running orbilon-idle by hand with --minutes or --seconds exits silently when the watcher is off or the session is not Wayland, so it looks as if it worked. Such a run should say why it does not watch. The login's plain run stays quiet, and the exit status stays 0.

`Watch` asks `idle::StartDecision` whether to go on, and for any answer other than `idle::Start::Watch` it returns 0 without printing anything. That is right for the login's plain run, which should not complain in every session of a user who never turned the watcher on. It is unhelpful for someone who types `orbilon-idle --seconds 90` to try a short idle time: the prompt comes back with status 0 and no hint that nothing is waiting for idleness.

The two kinds of run can be told apart by `options.seconds`, an optional that holds a value only when --minutes or --seconds was given. The login's autostart is a plain run, so a duration is a good sign that a person is at the terminal. I prefer this to testing whether stderr is a terminal, because the result then depends on the command line alone and stays the same when output is redirected. A separate verbose option would have to be known to `idle::ParseArguments`, and a user puzzled by the silence would not think to use it.

`StartDecision` already separates `NotEnabled` from `NotWayland`, so the message can follow its answer without checking the environment or the file again. With no configuration file in a Wayland session, `orbilon-idle --seconds 90` prints nothing today; it will print "orbilon-idle: not watching: it is off; turn it on with --enable" on stderr. With the file present but `WAYLAND_DISPLAY` unset or empty, the reason becomes "this is not a Wayland session". If both conditions hold, the user gets the single reason that `StartDecision` picks. A plain `orbilon-idle` prints nothing in any of these cases, as now.

I keep the exit status at 0 in both cases, since scripts may rely on it and declining to watch is not a failure. The comment above `Watch` speaks only of the quiet ending, so it has to describe both endings, and the usage text should mention the new message. A test should pin down the status and stderr for a run with a duration under each rejection, and an empty stderr for the plain run under the same conditions.

@@ -22,7 +22,8 @@
     "       orbilon-idle --disable\n"
     "Starts the Orbilon screen saver after N idle minutes (10 unless set) in a Wayland session.\n"
     "--enable turns it on for your next logins, --disable turns it off; a plain run (the\n"
-    "login's) does nothing until it is on.\n";
+    "login's) does nothing until it is on. A run with N given says so when it is off or the\n"
+    "session is not a Wayland one.\n";
 
 // Whole minutes print as minutes: 600 gives "10 minutes", 60 gives "1 minute", 90 gives "90
 // seconds" and 1 gives "1 second".
@@ -33,13 +34,22 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// Returns the exit status. A plain login run that StartDecision rejects, for example with no file
-// or no Wayland session, ends quietly with 0.
+// Returns the exit status. A run that StartDecision rejects, for example with no file or no
+// Wayland session, ends with 0: quietly when it is the login's plain run, with the reason on
+// stderr when a duration was given.
 int Watch(const idle::Options& options, const std::string& config_path) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An unset and an empty WAYLAND_DISPLAY both count as no Wayland session.
     const idle::Start start = idle::StartDecision(wayland && *wayland, FileExists(config_path));
-    if (start != idle::Start::Watch) return 0;
+    if (start != idle::Start::Watch) {
+        // The login's run names no duration, so one that does was most likely typed by hand.
+        if (options.seconds) {
+            std::fprintf(stderr, "orbilon-idle: not watching: %s\n",
+                         start == idle::Start::NotEnabled ? "it is off; turn it on with --enable"
+                                                          : "this is not a Wayland session");
+        }
+        return 0;
+    }
 
     std::string text;
     if (orbilon::files::ReadFileBytes(config_path, text) != orbilon::files::ReadResult::kOk) {
